The I420 overlay tests only check colour conversion properly for BT.601 in limited range. For any other matrix or range, the single check lays down opaque white. White has no chroma and comes out the same whatever the luma weights are, so a blend with wrong BT.709 weights would still pass.

Please have the tests compare the blend with the painted picture for BT.601 and BT.709, each in limited and full range, using translucent colours. Also check pure red, green and blue against their standard limited-range values in both matrices. Existing checks must keep their strictness.

The blend under test takes the luma weights of red and blue plus an offset and a scale per plane, so it claims to serve any colour matrix and range. The test's own conversions do not follow it there. `I420Frame::of` and `I420Frame::rgb` have the BT.601 limited-range numbers written into their arithmetic: 16 and 219 for luma, 224 for chroma, and the weights 0.299, 0.587 and 0.114. No expected picture can be made for anything else.

The one check that builds a blend with other numbers uses 0.2126 and 0.0722 in full range, but it lays opaque white over the frame. For white, red, green and blue are equal, so luma is the sum of the three weights times 255 and chroma is neutral. The result is 255, 128, 128 for any pair of weights. That check pins the range and the opacity but says nothing about the matrix.

The difference matters for real colours. A pure red pixel goes through the present `of` as Y 81, U 90, V 240. In BT.709 limited range the same red is Y 63, U 102, V 240. An error of 18 luma steps on a red mark is plainly visible, and the tests have no way to notice it.

I want the helper frame to know how it holds its colours, and both conversions to follow from that. A small `ColourCoding` struct carries a name for traces, `kr`, `kb`, and the offsets and scales in the shape the `I420Blend` constructor takes, so the expected picture and the blend are built from the same description. Four constants cover the two matrices in the two ranges.

The alternative is a second set of hard-coded formulas for BT.709, or a second frame type. That would copy the chroma averaging and the loops for the sake of a few constants, and full range would double it again. Deriving the chroma weights from `kr` and `kb` is shorter: U is (b - l) / (2 * (1 - kb)) and V is (r - l) / (2 * (1 - kr)), each scaled and offset afterwards. For BT.601 the divisors are 1.772 and 1.402, which give back the present 0.168736 and 0.418688 to six digits.

The way back is the same algebra reversed. Red and blue come from luma plus 2 * (1 - kr) or 2 * (1 - kb) times the chroma difference, and green is what remains of luma divided by its own weight. With the BT.709 red above, Y 63, U 102, V 240, the present `rgb` returns about (233, 0, 2), because it reads the samples as BT.601. The new one returns (255, 1, 0), which is red again up to rounding.

Full range brings an edge case that limited range never reaches. Saturated blue has a U of 128 + 127.5 = 255.5, which rounds to 256, and a plain cast to `std::uint8_t` would wrap that to 0. The present casts are safe because limited-range chroma stops at 240. I therefore clamp in one helper, `toByte`, used in both directions; it also replaces the local lambda in `rgb` that already clamps to the same bounds.

The constructor, `of` and `colourPattern` take the coding as a last argument that defaults to `bt601`. Calls that do not mention a coding keep meaning BT.601 in limited range, so the existing overlay comparison needs no change and keeps its limits. The coefficients are now worked out instead of typed to six digits, which moves a value by far less than a thousandth of a step before rounding.

`colourPattern` has to take the coding too. It passes the picture through I420 and back so that its chroma survives the trip in the frame. If it went through BT.601 and the test then used BT.709, the starting frame would no longer be a picture that has already been through the coding under test.

For the new comparison I choose a synthetic picture over running the player's overlay four times. The picture's alpha rises from 0 in its left column to 255 in its right one, while red and green change by row and blue by column, so every opacity meets many colours. It is laid at the origin, at an even place, at an odd place, and at (41, 27) of a 63 x 41 frame. A 32 x 24 picture there overhangs the right and bottom edges, and the odd frame size brings in chroma samples that stand for fewer than four pixels.

The limit is two steps for all planes. The frame's samples are already rounded by up to half a step, the painted RGB picture is rounded again per channel, and both results are rounded at the end. In full range one step of grey in RGB is a whole step of luma instead of 219/255 of one, so I do not carry over the one-step luma limit of the overlay test. A wrong matrix is far outside this: a pixel of (40, 206, 70) has full-range luma 141 in BT.601 and 161 in BT.709.

A tolerance is only worth something if the wrong answer falls outside it. So the comparison also converts the same painted picture in each of the other three codings and expects its luma to differ by more than two steps somewhere. That keeps the pattern honest: if someone later changes it to near-grey colours, the test says that it no longer tells the codings apart.

There is still a weakness in comparing two things built from the same `kr` and `kb`: a typing mistake in a constant would hit both alike. The second test guards against it with written-out values for pure red, green and blue in limited range. BT.601 green is 145, 54, 34 and BT.709 green is 173, 42, 26. The helper's conversion must give them exactly, and the blend of the opaque colour must come within one step. I leave full range out of this table, since its saturated chroma sits on the 255.5 edge, where the outcome depends on clamping rather than on the matrix.

The white check stays with the same three expectations. It builds its blend from `bt709Full`, whose weights, offsets and scales are the ones it writes out today, so it tests the same thing with less set-up. All of this stays within the test code, and the blend's interface is used as it is.

@@ -15,17 +15,42 @@
 
 namespace {
 
-// An I420 frame in memory with the conversions of BT.601 in limited range:
+// How an I420 frame holds its colours: the luma weights of red and blue, and
+// where black sits and how far the full swing goes, for Y, U and V.
+struct ColourCoding
+{
+    const char* name;
+    double kr;
+    double kb;
+    int offset[3];
+    int scale[3];
+
+    I420Blend blend() const { return I420Blend(kr, kb, offset, scale); }
+};
+
+constexpr ColourCoding bt601{"BT.601 limited", 0.299, 0.114, {16, 128, 128}, {219, 224, 224}};
+constexpr ColourCoding bt601Full{"BT.601 full", 0.299, 0.114, {0, 128, 128}, {255, 255, 255}};
+constexpr ColourCoding bt709{"BT.709 limited", 0.2126, 0.0722, {16, 128, 128}, {219, 224, 224}};
+constexpr ColourCoding bt709Full{"BT.709 full", 0.2126, 0.0722, {0, 128, 128}, {255, 255, 255}};
+
+// Rounded and clamped: the chroma of a saturated colour in full range ends at 255.5.
+std::uint8_t toByte(double value)
+{
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// An I420 frame in memory with the conversions of its colour coding:
 // chroma taken as the mean of the four pixels it stands for, and given back
 // to each of them.
 struct I420Frame
 {
     int width;
     int height;
+    ColourCoding coding;
     std::vector<std::uint8_t> y, u, v;
 
-    I420Frame(int w, int h)
-        : width(w), height(h), y(static_cast<size_t>(w * h)),
+    I420Frame(int w, int h, const ColourCoding& as = bt601)
+        : width(w), height(h), coding(as), y(static_cast<size_t>(w * h)),
           u(static_cast<size_t>((w + 1) / 2 * ((h + 1) / 2))), v(u.size())
     {
     }
@@ -42,25 +67,26 @@
         return p;
     }
 
-    static I420Frame of(const QImage& rgb)
-    {
-        I420Frame frame(rgb.width(), rgb.height());
+    static I420Frame of(const QImage& rgb, const ColourCoding& as = bt601)
+    {
+        I420Frame frame(rgb.width(), rgb.height(), as);
         const int chromaWidth = (frame.width + 1) / 2;
         std::vector<double> us(frame.u.size()), vs(frame.u.size()), counts(frame.u.size());
         for (int row = 0; row < frame.height; ++row)
             for (int column = 0; column < frame.width; ++column) {
                 const QRgb p = rgb.pixel(column, row);
                 const double r = qRed(p), g = qGreen(p), b = qBlue(p);
-                frame.y[static_cast<size_t>(row * frame.width + column)] = static_cast<std::uint8_t>(
-                    std::lround(16 + 219.0 / 255 * (0.299 * r + 0.587 * g + 0.114 * b)));
+                const double l = as.kr * r + (1 - as.kr - as.kb) * g + as.kb * b;
+                frame.y[static_cast<size_t>(row * frame.width + column)] =
+                    toByte(as.offset[0] + as.scale[0] / 255.0 * l);
                 const size_t c = static_cast<size_t>(row / 2 * chromaWidth + column / 2);
-                us[c] += 128 + 224.0 / 255 * (-0.168736 * r - 0.331264 * g + 0.5 * b);
-                vs[c] += 128 + 224.0 / 255 * (0.5 * r - 0.418688 * g - 0.081312 * b);
+                us[c] += (b - l) / (2 * (1 - as.kb));
+                vs[c] += (r - l) / (2 * (1 - as.kr));
                 counts[c] += 1;
             }
         for (size_t c = 0; c < us.size(); ++c) {
-            frame.u[c] = static_cast<std::uint8_t>(std::lround(us[c] / counts[c]));
-            frame.v[c] = static_cast<std::uint8_t>(std::lround(vs[c] / counts[c]));
+            frame.u[c] = toByte(as.offset[1] + as.scale[1] / 255.0 * us[c] / counts[c]);
+            frame.v[c] = toByte(as.offset[2] + as.scale[2] / 255.0 * vs[c] / counts[c]);
         }
         return frame;
     }
@@ -68,18 +94,17 @@
     QImage rgb() const
     {
         QImage image(width, height, QImage::Format_RGB32);
-        const auto byte = [](double value) {
-            return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
-        };
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column) {
                 const size_t c = static_cast<size_t>(row / 2 * ((width + 1) / 2) + column / 2);
-                const double l = (y[static_cast<size_t>(row * width + column)] - 16) * 255.0 / 219;
-                const double cb = (u[c] - 128) * 255.0 / 224;
-                const double cr = (v[c] - 128) * 255.0 / 224;
-                image.setPixel(column, row,
-                               qRgb(byte(l + 1.402 * cr), byte(l - 0.344136 * cb - 0.714136 * cr),
-                                    byte(l + 1.772 * cb)));
+                const double l = (y[static_cast<size_t>(row * width + column)] - coding.offset[0]) * 255.0 /
+                                 coding.scale[0];
+                const double cb = (u[c] - coding.offset[1]) * 255.0 / coding.scale[1];
+                const double cr = (v[c] - coding.offset[2]) * 255.0 / coding.scale[2];
+                const double r = l + 2 * (1 - coding.kr) * cr;
+                const double b = l + 2 * (1 - coding.kb) * cb;
+                const double g = (l - coding.kr * r - coding.kb * b) / (1 - coding.kr - coding.kb);
+                image.setPixel(column, row, qRgb(toByte(r), toByte(g), toByte(b)));
             }
         return image;
     }
@@ -108,7 +133,7 @@
 
 // A picture with colour everywhere, whose chroma is the same over each 2 x 2 block
 // (so that it comes back from I420 as it went in, up to rounding).
-QImage colourPattern(QSize size)
+QImage colourPattern(QSize size, const ColourCoding& as = bt601)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int row = 0; row < size.height(); ++row)
@@ -119,7 +144,7 @@
                 column, row,
                 qRgb(40 + bx * 170 / size.width(), 60 + by * 150 / size.height(), 30 + (bx + by) % 180));
         }
-    return I420Frame::of(image).rgb();
+    return I420Frame::of(image, as).rgb();
 }
 
 struct Study
@@ -208,6 +233,75 @@
         }
 }
 
+TEST(OverlayInI420, TheBlendMatchesThePaintedPictureInBothMatricesAndRanges)
+{
+    // [GIVEN] a picture of many colours, clear at its left edge and opaque at its right
+    QImage drawn(32, 24, QImage::Format_ARGB32);
+    for (int row = 0; row < drawn.height(); ++row)
+        for (int column = 0; column < drawn.width(); ++column)
+            drawn.setPixel(column, row,
+                           qRgba(20 + row * 9, 220 - row * 8, 40 + column * 5, column * 255 / 31));
+    const QImage picture = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+
+    const std::vector<ColourCoding> codings = {bt601, bt601Full, bt709, bt709Full};
+    for (const ColourCoding& coding : codings) {
+        const QImage frame = colourPattern(QSize(63, 41), coding);
+        for (const QPoint at : {QPoint(0, 0), QPoint(14, 8), QPoint(7, 5), QPoint(41, 27)}) {
+            SCOPED_TRACE(std::string(coding.name) + " at " + std::to_string(at.x()));
+            // [WHEN] it is painted over the frame in RGB and blended into the frame in I420
+            QImage painted = frame.copy();
+            QPainter painter(&painted);
+            painter.drawImage(at, picture);
+            painter.end();
+            I420Frame yuv = I420Frame::of(frame, coding);
+            coding.blend().blend(yuv.planes(), picture, at);
+
+            // [THEN] both give the same I420 frame, within the rounding on either way
+            const I420Frame expected = I420Frame::of(painted, coding);
+            EXPECT_LE(largestDifference(yuv.y, expected.y), 2);
+            EXPECT_LE(largestDifference(yuv.u, expected.u), 2);
+            EXPECT_LE(largestDifference(yuv.v, expected.v), 2);
+            // ... and the colours tell the codings apart by more than that
+            for (const ColourCoding& other : codings)
+                if (std::string(other.name) != coding.name) {
+                    EXPECT_GT(largestDifference(I420Frame::of(painted, other).y, expected.y), 2)
+                        << other.name;
+                }
+        }
+    }
+}
+
+TEST(OverlayInI420, OpaquePrimariesTakeTheirStandardValues)
+{
+    // [GIVEN] red, green and blue with their Y, U and V in limited range
+    struct Primary
+    {
+        ColourCoding coding;
+        QRgb colour;
+        int y, u, v;
+    };
+    const Primary primaries[] = {
+        {bt601, 0xFFFF0000, 81, 90, 240},  {bt601, 0xFF00FF00, 145, 54, 34}, {bt601, 0xFF0000FF, 41, 240, 110},
+        {bt709, 0xFFFF0000, 63, 102, 240}, {bt709, 0xFF00FF00, 173, 42, 26}, {bt709, 0xFF0000FF, 32, 240, 118},
+    };
+    for (const Primary& primary : primaries) {
+        SCOPED_TRACE(std::string(primary.coding.name) + ", Y " + std::to_string(primary.y));
+        // [WHEN] the colour is converted, and blended over a whole frame
+        QImage picture(2, 2, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(primary.colour);
+        const I420Frame converted = I420Frame::of(picture, primary.coding);
+        I420Frame blended(2, 2, primary.coding);
+        primary.coding.blend().blend(blended.planes(), picture, QPoint(0, 0));
+        // [THEN] both give the standard's values
+        EXPECT_EQ(converted.y[0], primary.y);
+        EXPECT_EQ(converted.u[0], primary.u);
+        EXPECT_EQ(converted.v[0], primary.v);
+        EXPECT_NEAR(blended.y[0], primary.y, 1);
+        EXPECT_NEAR(blended.u[0], primary.u, 1);
+        EXPECT_NEAR(blended.v[0], primary.v, 1);
+    }
+}
+
 TEST(OverlayInI420, PicturesAtTheFramesEdgesAndInOtherRangesBlendOnlyWhereTheyAre)
 {
     // [GIVEN] a grey 7 x 5 frame and a half-transparent red square of 4 x 4 pixels
@@ -239,11 +333,9 @@
     EXPECT_EQ(frame.u[0], 128);
 
     // [WHEN] full-range white at full opacity is laid over a full-range frame
-    const int offset[3] = {0, 128, 128};
-    const int scale[3] = {255, 255, 255};
     QImage white(2, 2, QImage::Format_ARGB32_Premultiplied);
     white.fill(0xFFFFFFFF);
-    I420Blend(0.2126, 0.0722, offset, scale).blend(frame.planes(), white, QPoint(0, 0));
+    bt709Full.blend().blend(frame.planes(), white, QPoint(0, 0));
     // [THEN] it is white there, whatever was under it
     EXPECT_EQ(frame.y[0], 255);
     EXPECT_EQ(frame.u[0], 128);
